When check, convert, diff or dump meets a command that the catalogue does not hold, the finding says just that it is unknown. Most such names are probably typing slips or wrong letter case, yet the user has to search the catalogue by hand for the right spelling. An unknown command finding should also propose the catalogue name closest to what was written, ignoring ASCII letter case, when one is close enough to be a likely misspelling. The present wording should stay as the start of the text. Names with no close match, and the severity of the finding, should stay as they are.

NoteUnknownCommand returns false when IsKnownCommand accepts the name. Otherwise it appends one Finding that quotes the name and says it is not in the command catalogue. That tells the user where the problem is, but not what the command should have been. At that moment the tool already holds every catalogue name in g_known, so the information needed for a proposal is in memory and simply goes unused.

Letter case makes the bare message especially awkward. IsKnownCommand looks the name up in a std::set<std::string>, which compares byte for byte. Suppose the catalogue holds show-alarm and a script says SHOW-ALARM. The present lines give: unknown command "SHOW-ALARM" (not in the command catalogue). A user who remembers the command well may read that as a fault in the catalogue. The lookup has to stay exact, because the registry also keeps names byte for byte, so the help belongs in the text of the finding and not in the decision.

I measure closeness as the number of single-byte insertions, deletions and replacements between two names, with ASCII capitals and small letters taken as equal. A prefix or substring comparison would be shorter to write, but it misses the ordinary slip of a letter dropped in the middle. For show-alrm against show-alarm, the length is nine bytes and one insertion is needed, so the new text is: unknown command "show-alrm" (not in the command catalogue); did you mean "show-alarm"? For SHOW-ALARM the distance is 0 and the same proposal follows.

The limit matters more than the measure, since a bad proposal is worse than none. I allow one difference for every four bytes of the name as written, and never more than two. A three-byte name therefore gets a proposal only when it differs in letter case alone, a name of four to seven bytes may differ in one place, and a longer one in two. Two neighbouring letters swapped count as two replacements, so show-alram, which is ten bytes long, still leads to show-alarm. A swap in a six-byte name does not, and I accept that in exchange for fewer false proposals among short names.

The candidates must come from g_known and not from the library's name-to-code map. The hook that LoadCatalogue installs registers names met in parsing through CodeOfName, so that map also holds the misspelled names themselves. A search there could offer a misspelling back to the user as a valid command. g_known receives its names from the catalogue file in ReadCatalogue, which makes it the right list of names to recommend.

When several catalogue names are close, the result has to be predictable. The search walks the set in its sorted order and, after each match, lowers the limit to one less than the distance just found. A later name therefore wins only if it is strictly closer, and among equals the first in byte order stays. A distance of 0 ends the search at once, which also keeps the unsigned limit from being decremented below zero. An empty result means that nothing was close enough, which is safe because an empty catalogue name could not be a useful proposal anyway.

The cost arises only for unknown commands, but a large script may repeat one many times, so the comparison should give up early. It first compares the two lengths and returns immediately when they differ by more than the limit, before it allocates anything. That also bounds the work for an absurdly long name in a damaged script. After that it keeps a single row of distances and stops as soon as every value in the row exceeds the limit. I considered remembering earlier answers in a map, but that would add mutable shared state beside a set that is only read after loading, and each unknown command already costs a stored finding.

The existing sentence remains the beginning of the text, and the proposal follows it after a semicolon. Anyone who searches the output for the present wording still finds it, although a comparison of the whole line will notice the addition when a close name exists. The finding keeps its place, and its error flag still comes from Options().strict. The function also returns the same values as before, so the subcommands that call it need no change.

Without a catalogue nothing changes, because IsKnownCommand then returns true for any name and the function leaves before it searches. The build subcommand asks IsKnownCommand itself and does not go through NoteUnknownCommand, so its own message stays as it is. Giving it the same help would need a declaration that other files can see, and that is a separate step.

The measure counts bytes, not characters. One wrong non-ASCII character in a UTF-8 name can therefore count as two or three differences, and may get no proposal. Command names are probably plain ASCII in practice, so I prefer this to decoding text here. The case folding is likewise limited to A to Z, which keeps it independent of the locale.

A test should use a small catalogue with show-alarm in it and pin the full text for show-alrm and SHOW-ALARM. It should also check that a name far from everything gets exactly the present text, and that a three-byte name one letter away from a catalogue name gets no proposal. Two catalogue names at equal distance should yield the one that sorts first. Finally, a run with --strict should still mark the finding as an error, with the proposal in place.

@@ -3,12 +3,15 @@
  * file by LoadCatalogue, and the set g_known, which decides whether a name is known. LoadCatalogue
  * also installs a hook that sends names met in parsing to CodeOfName; that adds them to the map
  * only, so such a name has a code and still counts as unknown. LoadCatalogue has to run before the
- * queries, since until then IsKnownCommand accepts every name.
+ * queries, since until then IsKnownCommand accepts every name. The finding for an unknown name also
+ * proposes the closest name of g_known, when one is close enough to be a likely misspelling.
  */
 #include "catalogue.h"
 
 #include <scriptutil/scriptutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -27,6 +30,11 @@
 std::set<std::string> g_known;
 unsigned long g_ulNextReserved = kReservedCodeBase;
 
+// How far a proposed name may be from the one written: one edit for every kBytesPerEdit bytes of
+// the written name, at most kMaxEdits. Short names are too alike for a looser rule.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
 // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, "010" gives 8. Trailing
 // text or a value above 32 bits fails and leaves code as it was.
 bool ParseCode(const std::string& text, unsigned long& code) {
@@ -36,6 +44,31 @@
     if (*end || v > 0xFFFFFFFFull) return false;
     code = static_cast<unsigned long>(v);
     return true;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of single-byte insertions, deletions and replacements between two names, ASCII
+// letter case aside; limit + 1 for any number above limit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // row[j]: the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            smallest = std::min(smallest, row[j]);
+        }
+        if (smallest > limit) return limit + 1;
+    }
+    return row.back();
 }
 
 // Every name without a code gets the next reserved one, so that no command is lost.
@@ -68,6 +101,21 @@
     return true;
 }
 
+// The catalogue name closest to `name`, the first in byte order among equals; empty when none is
+// close enough. The library's map would not do: it also holds the unknown names met in parsing.
+std::string ClosestKnownName(const std::string& name) {
+    std::string closest;
+    size_t limit = std::min(name.size() / kBytesPerEdit, kMaxEdits);
+    for (const std::string& known : g_known) {
+        const size_t edits = EditDistance(name, known, limit);
+        if (edits > limit) continue;
+        closest = known;
+        if (edits == 0) break;
+        limit = edits - 1;  // from here on only a closer name counts
+    }
+    return closest;
+}
+
 }  // namespace
 
 void LoadCatalogue() {
@@ -86,7 +134,10 @@
 
 bool NoteUnknownCommand(const std::string& name, const NSXQ_script::TSourcePlace& place, std::vector<Finding>& out) {
     if (IsKnownCommand(name)) return false;
-    out.push_back({place, Options().strict, "unknown command \"" + name + "\" (not in the command catalogue)"});
+    std::string text = "unknown command \"" + name + "\" (not in the command catalogue)";
+    const std::string closest = ClosestKnownName(name);
+    if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+    out.push_back({place, Options().strict, text});
     return true;
 }
 
